The code that finishes an install is harder to change safely than it should be. UpdateUninstaller does two unrelated jobs in one body. Complete mixes choosing how the run ends with building the completion text and starting the [ExecuteFile] program. The handling of a failed Status is written out four times, and the warning box twice. Please restructure the file so that each of these jobs stands on its own and those repeated parts exist once. Messages, boxes, report entries, failure counts and the order of steps must stay as they are, and so must the functions that setup/install_engine.cpp calls.

This is a restructuring, so the first thing I settle is what must not move. The five entry points that setup/install_engine.cpp calls keep their names and signatures, and BuildUninstallLog stays untouched. Everything the user sees goes through run.Show, run.Ask, run.report and run.ports, so those calls have to happen with the same arguments and in the same order as today.

The clearest repetition is the handling of platform::Status. RememberFolder, run.journal.Begin, run.journal.Finish and RegisterUninstall each return one, and each call sits in an if with an initializer that tests the negated status and then calls run.report.AddFailure with a tag, a subject and the error text. The four blocks differ only in the tag, the subject and the operation. A reader has to compare them carefully to be sure that none of them does something special, and none does.

I therefore want one small helper, ReportIfFailed, which takes the run, the tag, the subject and the finished Status. It adds an entry when the status is a failure and does nothing otherwise. The operation is written as the last argument, so the call still shows what is attempted. Because the status is a const reference to a temporary, it lives until the helper returns, and reading Error() inside the helper is safe.

One failure stays outside this helper. The copy of the installer reports through AddSystemError with a numeric platform::SystemError, which is not a Status. I could overload the helper for codes, but there is only one such call in the regions I am touching, and an overload on an unsigned integer next to one on a class would hide a real difference. That call remains as it is.

There is a subtlety in turning the conditional code into function arguments: all arguments are evaluated on every call. For the folder memory this means that FolderMemoryFile(run.macros) now runs on success too, whereas today it runs only after a failure. It takes the macros by const reference and only names a file, (Win) plus "ORSET98.INI", so the extra call has no visible effect. For the other three calls the subject is already in a local variable or a field of the log. The evaluation order among the arguments is unspecified, but the report is touched only inside the helper, after the operation has finished.

UpdateUninstaller is the next concern. Its first half copies the installer to the uninstaller's name, and its second half remembers the install folder under the program identifier. The halves share no local variable and no condition. I split them into CopyUninstaller and RememberInstallFolder, and UpdateUninstaller becomes those two calls in the present order. The order matters for the report: if both fail, the <SetupFile> entry has to come before the <IniFile> entry, as it does now.

Take an empty programId as an example. Today the condition on run.script.programId.empty() skips the whole inner block, so no folder is written and no entry is added. In the new function the same test is an early return with the same result. With a non-empty identifier and a RememberFolder that fails, both versions add exactly one entry, tagged kIniFile, with the folder memory file as the subject and the status's own message as the reason.

I also drop the local copy of the App folder in that block. Value returns a const reference to the stored string, RememberFolder accepts a string_view, and the macros are passed to it as const. Nothing can change the string during the call, so the copy protects nothing.

Complete has a different problem. Its first part decides the ending: a restart request comes first, then any failure, and otherwise the install is complete. After that, the same body builds the completion text, shows it in two places, and then handles the start of a program and its failure. I move the two later jobs into TellCompletion and StartExecuteFile. Complete then reads as the decision followed by two calls.

I considered going further and giving the endings an enum with a switch over it. With three outcomes, two of which are a couple of statements followed by a return, this would add names without making the precedence any clearer than the early returns already do. Keeping the early returns also leaves the comments beside them accurate, including the one saying that a restart request returns before any message, even after failures.

TellCompletion has to preserve one detail: the status line gets the bare completion message, while the box gets the uninstall hint as well unless the title is "Setup Only.". So run.Show must come before the hint is appended. Since run.Ask returns only when the box has been answered, calling StartExecuteFile afterwards keeps the rule that the program starts only after that answer. I leave a comment in Complete at the two calls, because their order is now the only thing that expresses this rule.

For StartExecuteFile, consider an entry of Kind::Program whose program cannot be started, with both failure counts at 0. Today the completion is told, StartProgram returns false, failuresOutsideReport goes from 0 to 1, and a warning box with kExecuteFailed and an OK button appears. The new function does the same in the same order. With Kind::None, today's combined condition is false before anything is expanded, and the new early return likewise comes before any call to run.Expand.

That warning box and the question in OfferErrorReport are the same box apart from text and buttons: both use kWarningTitle, the exclamation icon and the General topic. AskWarning holds those common fields and returns the answer. OfferErrorReport compares the answer with Answer::Yes directly, and the failed start discards it explicitly. The completion box has its own title and the information icon, so it keeps its own call to run.Ask. I mark the helper nodiscard, as run.Ask itself is, so that ignoring an answer remains a visible choice.

The new helpers live in the unnamed namespace, so the header needs no change. I also include platform/result.h directly, since Status now appears in a signature of this file. No test should need a different expectation. The cases worth pinning down are a failing folder write with and without a program identifier, the order of two report entries from UpdateUninstaller, the different texts in the status line and the completion box, and a program that does not start, which must raise failuresOutsideReport by one while leaving the report's own count alone.

@@ -11,6 +11,7 @@
 
 #include "platform/codepage.h"
 #include "platform/process_start.h"
+#include "platform/result.h"
 #include "setup/file_primitives.h"
 #include "setup/folder_memory.h"
 #include "setup/host_paths.h"
@@ -24,6 +25,21 @@
 constexpr std::string_view kUninstallerName = "UNORSET.EXE";
 constexpr int kWindowSwitchPause = 500;
 
+// Adds the failure of a step to the report; a step that went well adds nothing.
+void ReportIfFailed(InstallRun& run, std::string_view tag, std::string_view subject,
+                    const platform::Status& step) {
+    if (!step) {
+        run.report.AddFailure(tag, subject, step.Error());
+    }
+}
+
+// Shows a box with the warning title and the exclamation icon; returns the button pressed.
+[[nodiscard]] Answer AskWarning(InstallRun& run, std::string_view utf8Text,
+                                MessageButtons buttons) {
+    return run.Ask({Cp932Text(utf8Text), Cp932Text(text::kWarningTitle), MessageIcon::Exclamation,
+                    buttons, QuestionTopic::General});
+}
+
 // Starts the program as the shell's "open" does; false when it cannot be started.
 bool StartProgram(const std::string& program, const std::string& parameters) {
     // A path with a drive letter is mapped to the host, and one that maps to no host folder gives
@@ -35,9 +51,34 @@
     return host && platform::ShellOpen(*host, parameters).Ok();
 }
 
-} // namespace
+// Tells the completion in the status line and in a box; returns once the box is answered.
+void TellCompletion(InstallRun& run) {
+    std::string message = Cp932Text(text::kCompleted);
+    run.Show(message);
+    // The uninstall hint goes only into the box; the status line already got the bare completion
+    // message.
+    if (!run.script.title.SetupOnly()) {
+        message += Cp932Text(text::kUninstallHint);
+    }
+    (void)run.Ask({message, Cp932Text(text::kCompletedTitle), MessageIcon::Information,
+                   MessageButtons::Ok, QuestionTopic::General});
+}
 
-void UpdateUninstaller(InstallRun& run) {
+// Starts the program of [ExecuteFile], if the entry names one. A start failure is counted
+// outside the report and warned about in its own box.
+void StartExecuteFile(InstallRun& run) {
+    const ExecuteFileEntry& execute = run.script.executeFile;
+    if (execute.kind != ExecuteFileEntry::Kind::Program) {
+        return;
+    }
+    if (!StartProgram(run.Expand(execute.program), run.Expand(execute.parameters))) {
+        ++run.failuresOutsideReport;
+        (void)AskWarning(run, text::kExecuteFailed, MessageButtons::Ok);
+    }
+}
+
+// Copies the installer into the Win folder as the uninstaller when none is there or it is newer.
+void CopyUninstaller(InstallRun& run) {
     const std::string source = run.session.workFolder + std::string(kInstallerCopy);
     const std::string target = run.macros.Value(Macro::Win) + std::string(kUninstallerName);
     // When the dates cannot be compared, value_or(1) treats the source as newer, so the copy goes
@@ -49,16 +90,24 @@
             run.report.AddSystemError(report_tag::kSetupFile, target, code);
         }
     }
+}
+
+// Remembers the install folder under the program identifier.
+void RememberInstallFolder(InstallRun& run) {
     // With an empty program identifier, no folder is remembered and no INI failure can be
     // reported.
-    if (!run.script.programId.empty()) {
-        const std::string folder = run.macros.Value(Macro::App);
-        if (platform::Status written = RememberFolder(run.script.programId, folder, run.macros);
-            !written) {
-            run.report.AddFailure(report_tag::kIniFile, FolderMemoryFile(run.macros),
-                                  written.Error());
-        }
+    if (run.script.programId.empty()) {
+        return;
     }
+    ReportIfFailed(run, report_tag::kIniFile, FolderMemoryFile(run.macros),
+                   RememberFolder(run.script.programId, run.macros.Value(Macro::App), run.macros));
+}
+
+} // namespace
+
+void UpdateUninstaller(InstallRun& run) {
+    CopyUninstaller(run);
+    RememberInstallFolder(run);
 }
 
 // run.lists is copied as it stands at the call, so the call in StartUninstallLog and the call in
@@ -82,11 +131,8 @@
     }
     const std::string logFile = run.LogFile();
     // If Begin fails, the failure goes into the report and the install still goes on.
-    if (platform::Status begun =
-            run.journal.Begin(logFile, UninstallLogText(BuildUninstallLog(run)));
-        !begun) {
-        run.report.AddFailure(report_tag::kUnSetup, logFile, begun.Error());
-    }
+    ReportIfFailed(run, report_tag::kUnSetup, logFile,
+                   run.journal.Begin(logFile, UninstallLogText(BuildUninstallLog(run))));
 }
 
 void WriteUninstallInformation(InstallRun& run) {
@@ -95,18 +141,14 @@
     }
     const UninstallLog log = BuildUninstallLog(run);
     const std::string logFile = run.LogFile();
-    if (platform::Status written = run.journal.Finish(logFile, UninstallLogText(log)); !written) {
-        run.report.AddFailure(report_tag::kUnSetup, logFile, written.Error());
-    }
+    ReportIfFailed(run, report_tag::kUnSetup, logFile,
+                   run.journal.Finish(logFile, UninstallLogText(log)));
     // The command is made from the Win folder, the same one UpdateUninstaller copies UNORSET.EXE
     // into, and from the log path.
     const std::string command = UninstallCommand(run.macros.Value(Macro::Win), logFile);
     // Registration is tried even when writing the log failed just above.
-    if (platform::Status registered =
-            RegisterUninstall(log.registryKey, run.script.title.unSetupDisplay, command);
-        !registered) {
-        run.report.AddFailure(report_tag::kUnSetup, log.registryKey, registered.Error());
-    }
+    ReportIfFailed(run, report_tag::kUnSetup, log.registryKey,
+                   RegisterUninstall(log.registryKey, run.script.title.unSetupDisplay, command));
 }
 
 void OfferErrorReport(InstallRun& run) {
@@ -116,10 +158,7 @@
         return;
     }
     run.Show(Cp932Text(text::kSomeFailed));
-    const Answer answer =
-        run.Ask({Cp932Text(text::kShowFailures), Cp932Text(text::kWarningTitle),
-                 MessageIcon::Exclamation, MessageButtons::YesNo, QuestionTopic::General});
-    if (answer != Answer::Yes) {
+    if (AskWarning(run, text::kShowFailures, MessageButtons::YesNo) != Answer::Yes) {
         return;
     }
     // The status is hidden while the report is shown, and shown again after the pause.
@@ -131,10 +170,9 @@
 }
 
 void Complete(InstallRun& run) {
-    const ExecuteFileEntry& execute = run.script.executeFile;
     // A restart request returns before any message, even after failures, and no program of
     // [ExecuteFile] is started.
-    if (execute.kind == ExecuteFileEntry::Kind::Restart) {
+    if (run.script.executeFile.kind == ExecuteFileEntry::Kind::Restart) {
         run.restartRequested = true;
         return;
     }
@@ -144,23 +182,9 @@
         run.Show(Cp932Text(text::kSomeFailed));
         return;
     }
-    std::string message = Cp932Text(text::kCompleted);
-    run.Show(message);
-    // The uninstall hint goes only into the box; the status line already got the bare completion
-    // message.
-    if (!run.script.title.SetupOnly()) {
-        message += Cp932Text(text::kUninstallHint);
-    }
-    (void)run.Ask({message, Cp932Text(text::kCompletedTitle), MessageIcon::Information,
-                   MessageButtons::Ok, QuestionTopic::General});
-    // The program starts only after the completion box is answered. A start failure is counted
-    // outside the report and warned about in its own box.
-    if (execute.kind == ExecuteFileEntry::Kind::Program &&
-        !StartProgram(run.Expand(execute.program), run.Expand(execute.parameters))) {
-        ++run.failuresOutsideReport;
-        (void)run.Ask({Cp932Text(text::kExecuteFailed), Cp932Text(text::kWarningTitle),
-                       MessageIcon::Exclamation, MessageButtons::Ok, QuestionTopic::General});
-    }
+    // The program starts only after the completion box is answered.
+    TellCompletion(run);
+    StartExecuteFile(run);
 }
 
 } // namespace setup
